The deferred-pages tests check the uses that force the workspace to make its pages in one shared loop. The loop clears the device list and the event log by hand, so a fatal failure in one case hides the later ones. It also counts only one event per case, so a page made twice, or a badge set before the pages were ready, goes unnoticed. I want each use to run as its own named test on a fresh set-up, with checks for order and duplicate pages, and an explicit test for a workspace made a second time.

The test `EveryUseOfAPageMakesThePagesFirst` holds a local table of six uses and walks through it in one loop. For each use it opens a workspace with due pages, performs the use, and then asserts two things: `HasPendingPages()` is false, and one chosen event occurs exactly once in the log. The idea is sound, but the shape of the test weakens it in two ways.

The first weakness is isolation. Between cases the loop clears `log.events`, resets `ws`, takes `g_DevListLock`, nulls `g_pCurDevCell`, empties `g_lstDev` and, at the end, hides `parent`. That is a small hand-written copy of the fixture's tear-down. If `ASSERT_TRUE(ws->HasPendingPages())` fails for the second use, the function returns and the remaining four uses never run. A single use cannot be selected by name either.

The second weakness is what the test claims compared with what it checks. Its name says the pages are made first, yet nothing compares positions in the log. Take a workspace that sets the settings badge halfway through making the pages, giving a log that starts "new 2", "new 5", "badge 5", "new 1" and goes on with the other pages. The present checks count "badge 5" once, see no pending pages, and pass, although the badge reached page 5 before the other pages existed and before that page was refreshed.

Duplicates slip through in a similar way. For `ShowNoDevice` the only counted event is "new 5". If the lighting page were made twice, the log would hold "new 3" two times and the case would still pass, because nobody asks about page 3. The switch test has the same blind spot: its name promises that the pages are made once, but of the "new" events it counts only those of pages 1 and 6.

I turn the table into a value-parameterised suite. Each row becomes its own test, so `SetUp` and `TearDown` of the fixture do the cleaning that the loop does by hand, and a fatal failure in one row leaves the others running. GoogleTest is already the framework here, so this needs no new dependency. The alternative is to keep the loop and move its body into a helper called under `SCOPED_TRACE`. That would solve the early return, but the manual clearing of device globals would stay, and that is the part most likely to drift away from the fixture.

The rows need a small change of signature. The "show" row captures `this` to reach `parent`, which a table at namespace scope cannot do. The use therefore takes the parent widget as a second argument, and the rows that do not need it leave it unnamed. Each row also states the tab it needs and, separately, the event it leaves on that page, if any. Today a single string mixes these two: "new 1" says that a page was made, while "gif 6" says that the use reached the page.

With the two facts apart, every row can check that its own page was made exactly once, and the rows with an effect can check the effect as well. For `ShowUpdateBadges(1)` that means "new 5" once and "badge 5" once, where today only the second is counted. No existing expectation is lost: the null check on `Page(kPageKey)`, the pending check before the use, the pending check after it and the counts all remain.

For order I give `PageLog` a `Before` query. It finds the first occurrence of the later event and then looks for the earlier one in front of it, so it is false when either is absent. Comparing raw indexes would be shorter, but a missing event represented as -1 would compare as earlier than everything and pass silently. With the badge example above, `Before("refresh 5", "badge 5")` is false under the new checks, and so is `Before("new 1", "badge 5")`.

The order check rests on the contract of the workspace's `Page`, which builds the pages that are due before it returns one. I therefore expect each "new" event, and the refresh of the page in question, to come before the badge or the default animation. I do not demand that the effect is the last event in the log, because a use may reasonably do more to the pages afterwards and that is not what this test is about.

For duplicates the fixture gets `ExpectNoPageTwice`, which allows at most one "new" event per tab and none for the side LED, since the keyboard 0x5003 has no such page. I choose "at most one" over "exactly one" on purpose. `ShowNoDevice` is about a workspace without a keyboard, and whether it must make the keyboard's own pages is not something this suite should decide. The row still requires that the settings page is made exactly once. On the double lighting page from before, the count for tab 3 is 2 against a limit of 1, so the test fails and prints the whole log.

The same helper fits three other places where a workspace on 0x5003 has just made its pages: after the first show, after several keyboard switches, and after the pages came without a paint. In the shown-workspace test it has to run before the log is cleared and before the switch to 0x5001, because I make no claim here about whether that keyboard has a side-LED page.

Splitting the loop loses one thing it covers by accident. From the second case on, it opens a workspace after another one was destroyed, and asserts that its pages are due again. I do not want that to vanish, so it becomes a test of its own: open, build, destroy the workspace, unplug the keyboard, open again. The pages must be due, the log must be empty until they are asked for, and then the key page is made once. `Open` returns the keyboard it plugs in so that the fixture's `Unplug` can take it out, which replaces the direct handling of the lists.

Two small details follow. The event text is now built both when a page logs and when a test asks about a tab, so it comes from one function in `PageLog`, and the strings already written out in the tests stay valid. A parameter that holds a `std::function` would otherwise be printed as raw bytes, so I give it a `PrintTo` that writes its name. The row names are plain letters, which is what GoogleTest requires for test names.

One point outside the code still has to be checked. The six uses move out of `DeferredPages` into a parameterised suite with a prefix, so a build script or job that filters on the old suite name would skip them. If tests are discovered from the binary, which is probably the case, nothing else has to change. The program itself is not touched, and the new expectations follow from the page contract and from the full event order that the start-up test already pins down.

@@ -1,6 +1,9 @@
 // The workspace makes its pages when they are due (shown, needed, or the start-up has painted), in the
 // order and with the calls they had when they were made at once.
 #include <QImage>
+#include <algorithm>
+#include <functional>
+#include <ostream>
 
 #include "fixture.h"
 
@@ -10,7 +13,14 @@
 // What happened to the pages, in order: "new <tab>", "device <tab>", "refresh <tab>".
 struct PageLog {
   std::vector<std::string> events;
+  static std::string Event(const char* what, int tab) { return std::string(what) + " " + std::to_string(tab); }
   int Count(const std::string& e) const { return int(std::count(events.begin(), events.end(), e)); }
+  int Count(const char* what, int tab) const { return Count(Event(what, tab)); }
+  // Both happened, a ahead of the first b.
+  bool Before(const std::string& a, const std::string& b) const {
+    const auto itB = std::find(events.begin(), events.end(), b);
+    return itB != events.end() && std::find(events.begin(), itB, a) != itB;
+  }
 };
 
 class LoggedPage : public CPage {
@@ -27,7 +37,7 @@
   void SetUpdateIcon(int, const QImage*) override { Log("badge"); }
 
  private:
-  void Log(const char* what) { m_log->events.push_back(std::string(what) + " " + std::to_string(m_kind)); }
+  void Log(const char* what) { m_log->events.push_back(PageLog::Event(what, m_kind)); }
   int m_kind;
   PageLog* m_log;
   QWidget* m_w;
@@ -43,9 +53,15 @@
       });
   }
   // The keyboard 0x5003 has a lighting, custom and screen page, no side-LED page.
-  void Open() {
-    Plug(0x5003, 1);
+  FakeDev* Open() {
+    FakeDev* dev = Plug(0x5003, 1);
     MakeWorkspace();
+    return dev;
+  }
+  // For the pages of 0x5003: none was made twice, and no side-LED page at all.
+  void ExpectNoPageTwice() const {
+    for (int t = kFirstTab; t <= kLastTab; ++t)
+      EXPECT_LE(log.Count("new", t), t == kPageSideLed ? 0 : 1) << t << ": " << ::testing::PrintToString(log.events);
   }
   PageLog log;
 };
@@ -75,40 +91,52 @@
   }
 }
 
-TEST_F(DeferredPages, EveryUseOfAPageMakesThePagesFirst) {
-  struct Case {
-    const char* name;
-    std::function<void(CSettingDlg&)> use;
-    std::string seen;  // an event the use leaves on a page
-  } cases[] = {
-      {"Page", [](CSettingDlg& w) { ASSERT_NE(w.Page(kPageKey), nullptr); }, "new 1"},
-      {"ShowNoDevice", [](CSettingDlg& w) { w.ShowNoDevice(); }, "new 5"},
-      {"ShowUpdateBadges", [](CSettingDlg& w) { w.ShowUpdateBadges(1); }, "badge 5"},
-      {"LoadDefaultScreen", [](CSettingDlg& w) { w.LoadDefaultScreen(); }, "gif 6"},
-      {"ApplyBTLimits", [](CSettingDlg& w) { w.ApplyBTLimits(); }, "new 3"},
-      {"show", [this](CSettingDlg& w) {
-         parent.show();
-         w.show();
-       },
-       "new 1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    log.events.clear();
-    ws.reset();
-    {
-      std::lock_guard<std::recursive_mutex> lk(g_DevListLock);
-      g_pCurDevCell = nullptr;
-      g_lstDev.RemoveAll();
+// A use of a page through the workspace: the page it needs and the event it leaves on that page.
+struct PageUse {
+  const char* name;
+  std::function<void(CSettingDlg&, QWidget& parent)> use;
+  int tab;
+  const char* leaves;  // null when the log shows nothing of the use itself
+};
+void PrintTo(const PageUse& u, std::ostream* os) { *os << u.name; }
+
+const PageUse kPageUses[] = {
+    {"Page", [](CSettingDlg& w, QWidget&) { ASSERT_NE(w.Page(kPageKey), nullptr); }, kPageKey, nullptr},
+    {"ShowNoDevice", [](CSettingDlg& w, QWidget&) { w.ShowNoDevice(); }, kPageCfg, nullptr},
+    {"ShowUpdateBadges", [](CSettingDlg& w, QWidget&) { w.ShowUpdateBadges(1); }, kPageCfg, "badge"},
+    {"LoadDefaultScreen", [](CSettingDlg& w, QWidget&) { w.LoadDefaultScreen(); }, kPageScreen, "gif"},
+    {"ApplyBTLimits", [](CSettingDlg& w, QWidget&) { w.ApplyBTLimits(); }, kPageLight, nullptr},
+    {"show", [](CSettingDlg& w, QWidget& parent) {
+       parent.show();
+       w.show();
+     },
+     kPageKey, nullptr},
+};
+
+class DeferredPageUses : public DeferredPages, public ::testing::WithParamInterface<PageUse> {};
+
+TEST_P(DeferredPageUses, MakesThePagesFirst) {
+  const PageUse& u = GetParam();
+  Open();
+  ASSERT_TRUE(ws->HasPendingPages());
+  u.use(*ws, parent);
+  EXPECT_FALSE(ws->HasPendingPages());
+  EXPECT_EQ(log.Count("new", u.tab), 1);
+  ExpectNoPageTwice();
+  if (!u.leaves) return;
+  // The use reached its page after every page was made and the page had its profile.
+  const std::string left = PageLog::Event(u.leaves, u.tab);
+  EXPECT_EQ(log.Count(left), 1);
+  EXPECT_TRUE(log.Before(PageLog::Event("refresh", u.tab), left)) << ::testing::PrintToString(log.events);
+  for (int t = kFirstTab; t <= kLastTab; ++t) {
+    if (log.Count("new", t)) {
+      EXPECT_TRUE(log.Before(PageLog::Event("new", t), left)) << t;
     }
-    Open();
-    ASSERT_TRUE(ws->HasPendingPages());
-    c.use(*ws);
-    EXPECT_FALSE(ws->HasPendingPages());
-    EXPECT_EQ(log.Count(c.seen), 1);
-    parent.hide();
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Workspace, DeferredPageUses, ::testing::ValuesIn(kPageUses),
+                         [](const ::testing::TestParamInfo<PageUse>& i) { return std::string(i.param.name); });
 
 TEST_F(DeferredPages, AShownWorkspaceShowsTheTabChosenBeforeItsPagesExisted) {
   Open();
@@ -120,6 +148,7 @@
   EXPECT_TRUE(ws->Page(kPageScreen)->Widget()->isVisible());
   EXPECT_TRUE(ws->Page(kPageKey)->Widget()->isHidden());
   EXPECT_EQ(log.Count("play 6"), 1);
+  ExpectNoPageTwice();
   // Once shown, a keyboard switch makes the new pages at once.
   log.events.clear();
   ws->OnNewDevice(0x5001);
@@ -137,7 +166,22 @@
   EXPECT_EQ(log.Count("new 1"), 1);
   EXPECT_EQ(log.Count("new 6"), 1);  // 0x5003 has a screen page, 0x5001 has none
   EXPECT_EQ(log.Count("device 5"), 1);
+  ExpectNoPageTwice();
   EXPECT_EQ(host.nLoads, 3);
+}
+
+TEST_F(DeferredPages, AWorkspaceMadeAgainHasItsPagesDueAgain) {
+  FakeDev* dev = Open();
+  ws->BuildPendingPages();
+  ws.reset();
+  Unplug(dev);
+  log.events.clear();
+  Open();
+  EXPECT_TRUE(ws->HasPendingPages());
+  EXPECT_TRUE(log.events.empty());
+  ws->BuildPendingPages();
+  EXPECT_EQ(log.Count("new", kPageKey), 1);
+  ExpectNoPageTwice();
 }
 
 TEST_F(DeferredPages, PagesComeWithoutAPaintToo) {
@@ -145,6 +189,7 @@
   // A start hidden in the tray paints nothing: the lighting pages still run soon after the start.
   ASSERT_TRUE(WaitFor([&] { return !ws->HasPendingPages(); }, 3000));
   EXPECT_EQ(log.Count("new 3"), 1);
+  ExpectNoPageTwice();
 }
 
 TEST_F(DeferredPages, EffectsOfAKeyboardWhoseCustomPageWasNeverMadeAreNotWrittenOver) {
